The relatedness vector benchmark is measured only with ten weight columns, so nothing shows how its cost depends on the number of columns. We want timings for one column and for several times ten at a fixed genealogy shape, with the existing benchmark names and workloads kept comparable.

The body of BM_RelatednessVector takes the samples, the thousands of trees and the number of windows from its arguments, but it fixes W at 10 in the same declaration as n. The opening comment of the file describes the vector's work as a walk to the root per edge change with 10 values per node. The number of columns is therefore a direct factor in that work, yet it is the one factor that no registration can vary. A change that speeds up the walk but slows down the per-column loop, or the reverse, would be hard to tell apart from a single column count.

The obvious way is a fourth argument on BM_RelatednessVector itself. However, the arguments are part of a benchmark's name, so a run such as BM_RelatednessVector/10000/100/1 would gain another component and would no longer match results saved earlier under the old name. I prefer to move the body into a helper, relatedness_vector, that takes W as a parameter. BM_RelatednessVector then passes 10 and keeps its registration, and a second benchmark, BM_RelatednessVectorColumns, reads W from its fourth argument.

For the new benchmark I choose 10000 samples, 20 thousand trees and one window, with 1 and 40 columns. The ten-column run of the existing benchmark at that shape lies between them, so it need not be repeated. One column exposes mostly the walk, while 40 columns give the per-column work much more weight. Today BM_RelatednessVector with 10000 samples asks for 10 columns, which is 100000 weights. It still does so afterwards, while the new runs ask for 10000 and 400000 weights.

The buffer of weights is probably sized from n and W together, as is the result, so both should follow the parameter without further work; that is worth checking when the helper is built. The opening comment has to change too, because 10 values per node no longer holds for every run. A check of the outcome should confirm that the old benchmark names still appear unchanged and that the two new runs finish without an error. The visible difference for someone running the whole program is two more result rows and the time they take.

@@ -4,7 +4,7 @@
 // grows with the number of samples at a fixed number of trees (50/100/200 samples; 2500/5000/
 // 10^4 samples). A plain pass of the moving tree over the same genealogy is the baseline: the
 // matrix adds n (n - 1) / 2 constant-time pair queries per tree to it, the vector a walk to
-// the root per edge change with 10 values per node.
+// the root per edge change with one value per weight column at each node.
 #include "ramix/trees.h"
 
 #include "sim/simulator.h"
@@ -95,12 +95,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Arguments: samples, thousands of trees, number of windows. Ten weight columns, every
+// Arguments: samples, thousands of trees, number of windows. W weight columns, every
 // sample focal.
-void BM_RelatednessVector(benchmark::State &state) {
+void relatedness_vector(benchmark::State &state, rmx_size_t W) {
     const rmx_treeseq_t *ts =
         genealogy(static_cast<uint32_t>(state.range(0)), static_cast<double>(state.range(1)) * 1e3);
-    const rmx_size_t n = ts->num_samples, W = 10;
+    const rmx_size_t n = ts->num_samples;
     const auto num_windows = static_cast<rmx_size_t>(state.range(2));
     std::vector<double> windows(num_windows + 1);
     for (rmx_size_t j = 0; j <= num_windows; j++) {
@@ -124,6 +124,9 @@
     }
     report(state, ts);
 }
+
+// Ten weight columns.
+void BM_RelatednessVector(benchmark::State &state) { relatedness_vector(state, 10); }
 BENCHMARK(BM_RelatednessVector)
     ->Args({10000, 100, 1})
     ->Args({10000, 100, 100})
@@ -133,6 +136,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same with the number of weight columns as a fourth argument; the ten-column point of
+// this shape is BM_RelatednessVector/10000/20/1.
+void BM_RelatednessVectorColumns(benchmark::State &state) {
+    relatedness_vector(state, static_cast<rmx_size_t>(state.range(3)));
+}
+BENCHMARK(BM_RelatednessVectorColumns)
+    ->Args({10000, 20, 1, 1})
+    ->Args({10000, 20, 1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
